Outside the golden comparison, the layout writer's tests lean on a few panel kinds. Unknown scope codes are tried on the trend panel, non-finite numbers on the spectrogram, and broken UTF-8 on four strings. A mistake confined to a histogram, XY, meter row, measure table or data terminal panel could slip through. Please extend these cases across the panel kinds, covering unknown codes, non-finite numbers and invalid text in further names and ids. Also check that a panel of each kind writes nothing when representative settings of the other kinds are filled in. Existing checks must stay.

The writer has one record type for all panels. PanelLayout carries the common fields and then the fields of every kind side by side, so the writer has to pick the right ones from the kind tag. That is where a mistake is easy to make and hard to notice: trendScope, histogramScope and xyScope are three separate fields that mean the same thing, and there are likewise several refresh rates. The present special-case tests mostly follow one kind each, so they say little about the others.

The scope codes show the gap best. The loop over Codes builds a trend panel, sets trendStat and trendScope, and checks the tags under stat and scope. It ends there. If the XY branch cut its code to eight bits, the code 259 would become 3 and come out as "anchor", and this loop would still pass because it never builds an XY panel. I want the same seven rows to run against the histogram and the XY panel as well, with "screen" expected for 259.

For those two kinds I count the members that hold the expected tag instead of naming the key. The concern here is the translation from code to tag; the key names belong to the golden text, whose comment says it was checked key by key. A count of exactly one is still strict. It fails if the tag is missing, and it fails if the tag lands in two members. The trend panel keeps its two checks by key.

Meter rows and measure tables work differently: their codes are stored as plain numbers, and the golden test's comment says so. The header also promises that the writer writes whatever the records hold and leaves the judging to the reader. So a cell with stat 259 and scope -7 should contain exactly one 259 and exactly one -7, and a measure table with scope 259 should contain one 259. I choose numbers that no default of these records uses, so a match cannot come from another member.

The non-finite case has the same shape. Today one spectrogram gets a NaN in maxFreqHz and an infinity in fullScale, and the test looks for the two nulls by key. Negative infinity is not tried there, and neither is another kind. The header states that a number that is not finite becomes null, without limiting that to a kind, so this can be checked for one floating-point number of each kind with all three values.

I cannot simply expect one null in the whole text, because a panel without a chosen signal or source may well write a null of its own. The robust check compares two counts: the nulls in the text of an untouched panel, and the nulls after one number is spoilt. For an XY panel whose xyRefreshHz is NaN, the second count must be the first plus one, whatever the first is. This has to be done on the text, because the existing comment explains that the library produces the null only when it dumps.

The other new question is whether foreign fields leak. The unknown "Scope" panel already gets a stray meter cell, but that covers one field on one fallback path. For each real kind I want a panel that also carries settings of the seven other kinds, and its JSON must equal that of a bare panel with the same kind, id and title. If the meter row wrote refreshHz where it should write meterRefreshHz, the crowded panel would show 7.5 where the bare one shows the default 50.0, and the comparison would fail.

An equality like this can pass for an empty reason, for instance if a setter touched a field that is never written. So after the comparison I apply the kind's own settings and expect the JSON to differ from the bare panel. That second check ties each row of the table to a kind that really reads those fields. A misspelled tag in any row but the plot's would be caught by the equality itself, since an unknown kind gets the keys of a plot and the plot row's settings would then show.

There is one trap in the record: windowSeconds belongs to the plot and to the spectrogram. Setting it as a plot field would rightly change a spectrogram, and the test would report a leak that is none. I leave it out of the table and say so in a comment. The refresh rates are not shared in this way, since the kinds that have one keep it in a field of their own, so they are exactly the fields worth mixing.

Both new tests need the same facts about a kind, namely its tag, a setting that is not a number, and one of its floating-point members. One table with a function pointer and a pointer to member holds them in one line per kind. A static assertion compares its length with kPanelKindCount, so adding a ninth kind stops the build until the table has a row for it. I considered taking the filled panels from the shared fixture instead, but merging eight records field by field would be longer, and the conflict over windowSeconds would come back.

Producing the text of a single panel is now needed in several places, so it deserves a helper beside panelJson. It also checks that the call succeeds and that an error string holding old content is emptied. The spectrogram case can use it too, which makes that case slightly stricter, because so far it does not look at error. The helper returns a value, so it has to use EXPECT_TRUE where the case had ASSERT_TRUE. If the writer fails, the text stays empty and the searches for the two nulls fail as well, so no check becomes weaker.

In the invalid text case the four present entries differ in how the bytes are wrong, which is worth keeping. What they do not cover is the spread of strings: canvas id, panel id, panel kind, digital name, meter cell name, signal name, measure row name and the source names of trend, histogram and XY. A writer that forgot one of these names, or replaced bad bytes in one place, would return true. For these I use a single 0xFF byte, which never occurs in UTF-8, because the position is now what matters. Each entry must give false, the same sentence and the untouched "kept".

The comment above that list says each entry spoils a string in a different way, which stops being true, so it has to distinguish the first four from the rest. It should also mention that the indexes rely on cells, rows and sources of the fixture, which provides all of them, with the signal and the sources marked as chosen. The description at the top of the file should likewise name the text helper and the new subject of foreign settings.

On the language side, std::count needs the algorithm header and std::size the iterator header. INFINITY is a float macro, so a braced list that mixes it with std::nan would not deduce a single type in a range-for; a const double array avoids that. The production code needs no change. The expectations follow from the header's promises and from the behaviour that the trend, spectrogram and unknown-kind cases already check, with one inference: that the histogram and XY scopes fall back to "screen" just as the trend's does, which is probably one shared translation.

@@ -1,14 +1,16 @@
 /*
  * Checks how page records become JSON, both as a value through toSectionJson and as indented text
  * through toJsonText. Pages come from the shared fixture or are built on the spot, and single
- * panels go through panelJson, which reads them back out of a whole section. The cases run from a
- * full golden page and an empty page to unknown codes, non-finite numbers, reused output values
- * and text that cannot be encoded.
+ * panels go through panelJson, which reads them back out of a whole section, or panelText. The
+ * cases run from a full golden page and an empty page to unknown codes, settings of other kinds,
+ * non-finite numbers, reused output values and text that cannot be encoded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -38,6 +40,52 @@
     gui::LayoutFile::toSectionJson(page, section);
     return section["canvases"][0]["panels"][0];
 }
+
+// The text of a page with this single panel. Writing it has to succeed and to clear the error.
+std::string panelText(const gui::PanelLayout& panel) {
+    gui::PageLayout page;
+    page.canvases.emplace_back().panels.push_back(panel);
+    std::string text;
+    std::string error = "old";
+    EXPECT_TRUE(gui::LayoutFile::toJsonText(page, text, error)) << panel.kind;
+    EXPECT_EQ(error, "") << panel.kind;
+    return text;
+}
+
+// How many members of the object hold the value, whatever their keys: the golden text pins those.
+auto membersHolding(const json& object, const json& value) {
+    return std::count(object.begin(), object.end(), value);
+}
+
+// How many members of the text are null.
+size_t nullCount(const std::string& text) {
+    const std::string needle = ": null";
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// For each kind a setting away from its default and one of its floating-point numbers, both of
+// which no other kind uses. That rules out windowSeconds, which plot and spectrogram share.
+struct KindFields {
+    const char* kind;
+    void (*set)(gui::PanelLayout&);
+    double gui::PanelLayout::*number;
+};
+constexpr KindFields kKindFields[] = {
+    {"plot", [](gui::PanelLayout& p) { p.traces.emplace_back(); }, &gui::PanelLayout::refreshHz},
+    {"meter_row", [](gui::PanelLayout& p) { p.cells.emplace_back(); }, &gui::PanelLayout::meterRefreshHz},
+    {"spectro", [](gui::PanelLayout& p) { p.style = "line"; }, &gui::PanelLayout::dbFloor},
+    {"measure", [](gui::PanelLayout& p) { p.rows.emplace_back(); }, &gui::PanelLayout::measureRefreshHz},
+    {"data_terminal", [](gui::PanelLayout& p) { p.sendText = "AT"; }, &gui::PanelLayout::sidebarShare},
+    {"trend", [](gui::PanelLayout& p) { p.trendSource = {true, true, 4, "Ia"}; }, &gui::PanelLayout::trendRefreshHz},
+    {"histogram", [](gui::PanelLayout& p) { p.histogramSource = {true, true, 4, "Ia"}; },
+     &gui::PanelLayout::histogramRefreshHz},
+    {"xy", [](gui::PanelLayout& p) { p.xSource = {true, true, 4, "Ia"}; }, &gui::PanelLayout::xyRefreshHz},
+};
+static_assert(std::size(kKindFields) == gui::kPanelKindCount, "a new panel kind needs its line in kKindFields");
 
 // The golden text was checked key by key against the format's tables: every key of each level and
 // kind, integers, unsigned numbers and floating-point numbers told apart (2 against 2.0), tags for the
@@ -104,7 +152,28 @@
         const json written = panelJson(trend);
         EXPECT_EQ(written["stat"], c.statTag) << c.stat;
         EXPECT_EQ(written["scope"], c.scopeTag) << c.scope;
-    }
+
+        // The histogram and the XY panel keep their scope in fields of their own.
+        gui::PanelLayout histogram = layout_fixture::panel("histogram", "p", "t");
+        histogram.histogramScope = c.scope;
+        EXPECT_EQ(membersHolding(panelJson(histogram), c.scopeTag), 1) << c.scope;
+        gui::PanelLayout xy = layout_fixture::panel("xy", "p", "t");
+        xy.xyScope = c.scope;
+        EXPECT_EQ(membersHolding(panelJson(xy), c.scopeTag), 1) << c.scope;
+    }
+
+    // Meter and measure codes are written as numbers, so an unknown one has no tag to fall back to
+    // and stays as it is.
+    gui::PanelLayout meter = layout_fixture::panel("meter_row", "p", "t");
+    meter.cells.emplace_back();
+    meter.cells[0].stat = 259;
+    meter.cells[0].scope = -7;
+    const json cell = panelJson(meter)["cells"][0];
+    EXPECT_EQ(membersHolding(cell, 259), 1);
+    EXPECT_EQ(membersHolding(cell, -7), 1);
+    gui::PanelLayout measure = layout_fixture::panel("measure", "p", "t");
+    measure.measureScope = 259;
+    EXPECT_EQ(membersHolding(panelJson(measure), 259), 1);
 
     // An unlisted window name and a negative range are written as they stand, since the writer
     // does not check values.
@@ -116,15 +185,41 @@
     const json odd = panelJson(spectro);
     EXPECT_EQ(odd["window"], "hamming");
     EXPECT_EQ(odd["db_range"], -5.0);
-    gui::PageLayout page;
-    page.canvases.emplace_back().panels.push_back(spectro);
-    std::string text;
-    std::string error;
     // JSON has no form for NaN or infinity, and the library turns them into null when it produces
     // text. That is why these two are looked up in the text and not in the value from panelJson.
-    ASSERT_TRUE(gui::LayoutFile::toJsonText(page, text, error));
+    const std::string text = panelText(spectro);
     EXPECT_NE(text.find("\"max_freq_hz\": null"), std::string::npos);
     EXPECT_NE(text.find("\"full_scale\": null"), std::string::npos);
+}
+
+TEST(LayoutWriter, APanelWritesNothingOfTheOtherKinds) {
+    for (const KindFields& own : kKindFields) {
+        const gui::PanelLayout bare = layout_fixture::panel(own.kind, "p", "t");
+        gui::PanelLayout crowded = bare;
+        for (const KindFields& other : kKindFields) {
+            if (&other != &own) {
+                other.set(crowded);
+                crowded.*other.number = 7.5;
+            }
+        }
+        EXPECT_EQ(panelJson(crowded), panelJson(bare)) << own.kind;
+        // The kind's own setting does show, so the equality above is not an empty one.
+        own.set(crowded);
+        EXPECT_NE(panelJson(crowded), panelJson(bare)) << own.kind;
+    }
+}
+
+TEST(LayoutWriter, ANumberThatIsNotFiniteIsNullInEveryKind) {
+    const double values[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const KindFields& own : kKindFields) {
+        gui::PanelLayout panel = layout_fixture::panel(own.kind, "p", "t");
+        // A kind may write a null of its own, such as for a signal not chosen yet.
+        const size_t before = nullCount(panelText(panel));
+        for (const double value : values) {
+            panel.*own.number = value;
+            EXPECT_EQ(nullCount(panelText(panel)), before + 1) << own.kind << " " << value;
+        }
+    }
 }
 
 TEST(LayoutWriter, TheSectionReplacesWhatTheValueHeld) {
@@ -142,14 +237,26 @@
 
 TEST(LayoutWriter, TextThatIsNotUtf8IsASentenceNotAnException) {
     using Break = void (*)(gui::PageLayout&);
-    // Each entry spoils one string in a different way: bytes that never occur in UTF-8, an
+    // The first four entries spoil a string in different ways: bytes that never occur in UTF-8, an
     // overlong encoding of a slash, a lone continuation byte, and a three-byte character without
-    // its last byte. The indexes rely on the fixture having these canvases, panels and traces.
+    // its last byte. The others put one bad byte into further strings, across the panel kinds. The
+    // indexes rely on the fixture having these canvases, panels, traces, cells and rows.
     const std::pair<const char*, Break> breaks[] = {
         {"canvas title", [](gui::PageLayout& p) { p.canvases[1].title = "a\xff\xfe"; }},
         {"panel title", [](gui::PageLayout& p) { p.canvases[0].panels[2].title = "\xc0\xaf"; }},
         {"trace name", [](gui::PageLayout& p) { p.canvases[0].panels[0].traces[1].name = "P\x80"; }},
         {"send text cut in a character", [](gui::PageLayout& p) { p.canvases[1].panels[0].sendText = "\xe6\xb8"; }},
+        {"canvas id", [](gui::PageLayout& p) { p.canvases[0].id = "\xff"; }},
+        {"panel id", [](gui::PageLayout& p) { p.canvases[0].panels[0].id = "\xff"; }},
+        {"panel kind", [](gui::PageLayout& p) { p.canvases[0].panels[0].kind = "\xff"; }},
+        {"digital name", [](gui::PageLayout& p) { p.canvases[0].panels[0].digitals[0].name = "\xff"; }},
+        {"meter cell name", [](gui::PageLayout& p) { p.canvases[0].panels[1].cells[0].name = "\xff"; }},
+        {"signal name", [](gui::PageLayout& p) { p.canvases[0].panels[2].signalName = "\xff"; }},
+        {"measure row name", [](gui::PageLayout& p) { p.canvases[0].panels[3].rows[1].name = "\xff"; }},
+        {"trend source name", [](gui::PageLayout& p) { p.canvases[1].panels[1].trendSource.name = "\xff"; }},
+        {"histogram source name", [](gui::PageLayout& p) { p.canvases[1].panels[2].histogramSource.name = "\xff"; }},
+        {"x source name", [](gui::PageLayout& p) { p.canvases[1].panels[3].xSource.name = "\xff"; }},
+        {"y source name", [](gui::PageLayout& p) { p.canvases[1].panels[3].ySource.name = "\xff"; }},
     };
     for (const auto& [where, spoil] : breaks) {
         // A fresh page for each case, so one spoilt string cannot hide whether the next is
